The writer-limit test and the exclusive-access test each spell out by hand the same check of an open's result: a handle when the expected code is 0, otherwise no handle and that code recorded. The two copies are already laid out differently, so a reader has to compare them to see they agree. State the rule once for both tests, with every existing check kept.

Both tests drive `tmf_fopen` from a table whose `code` field says what the open should do. Each one opens the file, compares "got a handle" with `c.code == 0`, and, when there is no handle, compares `tmf_geterrno(nullptr)` with `c.code`. The writer-limit loop does this with an `if (!w)` and an `else` that holds the count check and the close. The exclusive-access loop closes under `if (mf)` and then tests `if (!mf)` separately. The rule is the same, but the two shapes hide that, and a correction to one copy can easily miss the other.

I want one small function in the test file, `open_expecting`, which takes the path, the flags and the expected code, makes both comparisons and returns the handle. Returning the handle matters because the callers differ in what follows: the writer-limit test still queries `TMF_INFO_NWRITERS` before closing, while the exclusive-access test closes straight away. A function that also closed the handle would suit only the second. Since it returns a value, it has to use `EXPECT_EQ` and not a fatal `ASSERT`, which gtest allows only in void functions. That matches the present checks, which are non-fatal too.

Take a row that opens with `TMF_OPEN_READ` and expects `TMF_EXREAD_HELD`, which is -5260. Today a null `mf` makes the first comparison false against false, and the second compares the recorded code with -5260. The new function does exactly the same. If the open failed with `TMF_EXREAD_OPEN`, -5262, the second comparison would fail in both versions. For a row with code 0 and a successful open, the first comparison is true against true, the error code is not looked at, and the caller gets the handle to close. If that open fails unexpectedly, both comparisons report it, as they do now.

The one cost is that a failure is now reported at a line inside the shared function and not in the test itself. The exclusive-access loop has `SCOPED_TRACE(c.name)` in force, so the failing row is still named. The writer-limit loop probably traces its count in the same way, which is worth checking. For this reason I leave the second open in the exclusive-access loop, the one after the holder has gone, as it is: routed through the same function, its failure would carry the same line and the same trace as the first open's, and the two would be hard to tell apart. The variable `mf` therefore stays declared at the first open, for that later assignment.

The error code has to be read right after the open, before any other open can replace the process-wide code that a null handle refers to. Keeping both calls next to each other in the function guarantees that. No new test is needed, because the existing table rows exercise both the success and the failure branch, and the library itself is not touched.

@@ -120,6 +120,18 @@
     return 0;
   });
   return p;
+}
+
+/* Opens the file and checks the result: a handle when `code` is 0, else no
+ * handle and `code` as the code of the failed open.  Returns the handle (or
+ * null), which the caller closes. */
+tmf *open_expecting(const std::string &path, int flags, int code) {
+  tmf *mf = tmf_fopen(path.c_str(), flags);
+  EXPECT_EQ(mf != nullptr, code == 0);
+  if (!mf) {
+    EXPECT_EQ(tmf_geterrno(nullptr), code);
+  }
+  return mf;
 }
 
 /* Waits until reader slot `slot` is on the waitlist of the file and its
@@ -381,11 +393,8 @@
     for (int i = 0; i < c.count; ++i) map[static_cast<size_t>(i / 8)] |= 1 << (i % 8);
     mft::patch_file(path(), 128, map.data(), map.size());
     mft::patch16(path(), 70, c.count);
-    tmf *w = tmf_fopen(path().c_str(), 0);
-    EXPECT_EQ(w != nullptr, c.code == 0);
-    if (!w) {
-      EXPECT_EQ(tmf_geterrno(nullptr), c.code);
-    } else {
+    tmf *w = open_expecting(path(), 0, c.code);
+    if (w) {
       EXPECT_EQ(mft::info(w, TMF_INFO_NWRITERS), c.count + 1);
       tmf_fclose(w);
     }
@@ -417,12 +426,8 @@
     SCOPED_TRACE(c.name);
     auto h = holder(path(), c.held_flags);
     ASSERT_EQ(h->line(), "ok");
-    tmf *mf = tmf_fopen(path().c_str(), c.flags);
-    EXPECT_EQ(mf != nullptr, c.code == 0);
+    tmf *mf = open_expecting(path(), c.flags, c.code);
     if (mf) tmf_fclose(mf);
-    if (!mf) {
-      EXPECT_EQ(tmf_geterrno(nullptr), c.code);
-    }
     h->release();
     ASSERT_EQ(h->wait(), 0);
     // Once the holder has gone the same open succeeds.
